The fault injection tests stop looking once the faulted command has ended. Nothing checks that the tool gets over the fault, so a failed run could leave the mirror in a state that the next ordinary run cannot finish from, and the tests would still pass. After each injected settings, listing, deletion or lock failure, the tests should also show that a plain run ends cleanly and brings the mirror up to date, with old versions still kept where versions are on. Leftover temporary files of a killed run should be covered too, and a repeated restore should be checked for its contents.

The present tests judge one moment: the state right after the command that met the fault. The deletion test is typical. It injects `open:3:EACCES` on the mirror's `docs` folder, expects status 1 and the "failed to delete file" message, and then checks that `docs/gone.txt` still exists. That proves the tool is honest about the failure. It says nothing about whether the user's next backup repairs it.

That second question matters for a backup tool. A transient error is only harmless if the following run picks up the work. If a failed run recorded the folder as finished, or left something behind that blocks the next one, the mirror would stay wrong while these tests still passed. So I want each injected failure followed by an ordinary run with no injector, and a look at the mirror afterwards.

I put this in the fixture instead of repeating it in every test. `ExpectNextRunCatchesUp` calls `Tool` with `run 0` and an empty injector list, expects status 0, and then hands over to `ExpectMirrorCaughtUp`. The latter is separate because one lock row already succeeds during the faulted command itself, and there the mirror should be checked without another run. A `SCOPED_TRACE` marks a failure as belonging to the follow-up run, since the same lines serve several tests.

The mirror check needs to know whether the run synchronizes. In a synchronized run the file deleted from the source must leave the mirror, so `docs/gone.txt` has to be absent. In a run that does not synchronize, I only require the new `docs/report.txt` and an intact `top.txt`. I make no claim there about `gone.txt`, because its fate in that mode is not what these tests are about.

The opposite state also deserves a helper. When the settings file cannot be read, or the lock cannot be taken, no backup should have happened at all. The lock test currently checks only that `docs/report.txt` equals `kOldReport`, and the settings test checks only the status, the message and the settings file. A run that deleted `gone.txt` before stopping would pass both. `ExpectMirrorUntouched` therefore looks at the old report, `gone.txt` and `top.txt` together.

For the settings fault, comparing the file with `before` already shows that the list is preserved byte for byte. The follow-up run adds that the preserved list is still usable. It always runs `run 0`, even when the faulted command was a different one, because the question is whether the original item still works. Retrying the faulted command instead would tie the check to its own output and to how it rewrites the settings, which is a different subject.

The listing test needs the most care, because it runs with different settings per row. I pass `GetParam().synchronize` to the helper, so the expectation about `gone.txt` follows the row. The present check accepts the old report either in `docs/report.txt` or below `.vaultwick-versions`, which is right just after the fault: the run may or may not have replaced the copy.

Once the clean run has finished, that choice disappears. Take a row with `keepVersionsDays` of 7 whose faulted run leaves the old report in place. Today the concatenated text contains `kOldReport`, and the test ends there. With the follow-up run, `docs/report.txt` must equal `kNewReport`, so the old contents can only be below `.vaultwick-versions`, and I check for them there. If the faulted run had already moved the old copy aside, the same check holds, because the later run must not discard it.

In the lock test the two branches need different treatment. With an expected status of 0, the present lines look only at the new report; the new ones also require that `gone.txt` is gone and `top.txt` is intact. With any other status, the error text is still compared exactly, the mirror must be untouched, and then a plain run must succeed. That last step shows that a failed attempt to take the lock does not keep the next copy of the tool out.

For the deletion fault, the sequence becomes concrete. After the injected EACCES the status is 1 and `gone.txt` exists, exactly as now. Then the plain run must return 0, and `gone.txt` must be absent. Under the present lines, a tool that forgot the failed deletion for good would pass; under the new ones it fails at the `EXPECT_FALSE` in `ExpectMirrorCaughtUp`.

The restore test checks that both temporary files disappear, but it does not look at the file that was restored. A clean-up that took too much would go unnoticed. I add a comparison of the restored report with `kOldReport`, which is the right edition because the mirror should still hold the state from before the source changed. `ExpectMirrorUntouched` states that assumption directly, and it also pins down that a restore leaves the mirror alone.

Finally, a kill during a run is a fault of the same family, so it gets its own test. I place a half-written `.~vaultwick-part-k1lled00` in the mirror's `docs` folder, assert that it exists, and let the ordinary run do its work. The file must be gone and the mirror up to date. Planting the file is more predictable than killing a real run at the right instant, and it matches the way the restore test probably prepares its own leftovers. All the new checks use the fixture's existing functions and googletest macros, so no further include is needed.

@@ -97,6 +97,31 @@
     return std::system(command.c_str()) == 0 ? ReadFile(list) : "";
   }
 
+  // The mirror is as the clean run of SetUp() left it: no run has worked on it since.
+  void ExpectMirrorUntouched() {
+    EXPECT_EQ(ReadFile(mirror + "/docs/report.txt"), kOldReport);
+    EXPECT_TRUE(Exists(mirror + "/docs/gone.txt"));
+    EXPECT_EQ(ReadFile(mirror + "/top.txt"), "top\n");
+  }
+
+  // The mirror holds the files of the source as they are now; a synchronized run has also
+  // deleted the one that is gone from the source.
+  void ExpectMirrorCaughtUp(int synchronize) {
+    EXPECT_EQ(ReadFile(mirror + "/docs/report.txt"), kNewReport);
+    EXPECT_EQ(ReadFile(mirror + "/top.txt"), "top\n");
+    if (synchronize != 0) {
+      EXPECT_FALSE(Exists(mirror + "/docs/gone.txt"));
+    }
+  }
+
+  // The fault is over: a plain run, without the injector, must do what the failed one did not.
+  void ExpectNextRunCatchesUp(int synchronize) {
+    SCOPED_TRACE("the next run, without a fault");
+    const Outcome next = Tool({"run", "0"}, {});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    ExpectMirrorCaughtUp(synchronize);
+  }
+
   TempDir temp;
   std::string source, target, data, runtime, mirror;
 };
@@ -122,6 +147,9 @@
   EXPECT_THAT(o.err, HasSubstr("vaultwick-cli: Cannot use the settings file " + data +
                                "/Vaultwick.ini: Input/output error\n"));
   EXPECT_EQ(ReadFile(data + "/Vaultwick.ini"), before);
+  ExpectMirrorUntouched();
+  // The list that was kept is still good for a run.
+  ExpectNextRunCatchesUp(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +183,11 @@
     EXPECT_THAT(ReadFile(mirror + "/docs/report.txt") + FilesBelow(target + "/.vaultwick-versions"),
                 HasSubstr(kOldReport));
   }
+  ExpectNextRunCatchesUp(GetParam().synchronize);
+  // The new copy has taken the old one's place by now: only the versions can still hold it.
+  if (GetParam().keepVersionsDays > 0) {
+    EXPECT_THAT(FilesBelow(target + "/.vaultwick-versions"), HasSubstr(kOldReport));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TargetListingFaultTest,
@@ -173,6 +206,8 @@
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_THAT(o.out, HasSubstr("> ..failed to delete file " + mirror + "/docs/gone.txt (1)\n"));
   EXPECT_TRUE(Exists(mirror + "/docs/gone.txt"));
+  // The failed deletion is not forgotten: the next run makes up for it.
+  ExpectNextRunCatchesUp(1);
 }
 
 // A signal that interrupts the opening of the instance lock is no other copy running.
@@ -192,11 +227,13 @@
       Tool({"run", "0"}, {{"VWF_FAIL", GetParam().fault}, {"VWF_PATH", "VaultwickInstance.lock"}});
   EXPECT_EQ(o.status, GetParam().status) << o.err;
   if (GetParam().status == 0) {
-    EXPECT_EQ(ReadFile(mirror + "/docs/report.txt"), kNewReport);
+    ExpectMirrorCaughtUp(1);
   } else {
     EXPECT_EQ(o.err, "vaultwick-cli: cannot take the instance lock (" + runtime +
                          "/VaultwickInstance.lock: " + GetParam().err + ").\n");
-    EXPECT_EQ(ReadFile(mirror + "/docs/report.txt"), kOldReport);
+    ExpectMirrorUntouched();
+    // The failed attempt does not keep the next copy of the tool out.
+    ExpectNextRunCatchesUp(1);
   }
 }
 
@@ -225,6 +262,20 @@
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_FALSE(Exists(docs + "/.~vaultwick-part-k1lled00"));
   EXPECT_FALSE(Exists(docs + "/.~vaultwick-restore-k1lled00"));
+  // Only the leftovers went: the restored file is the mirror's, and the mirror is as it was.
+  EXPECT_EQ(ReadFile(docs + "/report.txt"), kOldReport);
+  ExpectMirrorUntouched();
+}
+
+// A run killed while it copies a file leaves the temporary copy in the mirror; the next run
+// must remove it there and still bring the mirror up to date.
+TEST_F(FaultInjectionTest, ARunRemovesTheTemporaryFileAKilledRunLeft) {
+  const std::string part = mirror + "/docs/.~vaultwick-part-k1lled00";
+  temp.WriteFile(part.substr(temp.path().size() + 1), "half");
+  ASSERT_TRUE(Exists(part));
+
+  ExpectNextRunCatchesUp(1);
+  EXPECT_FALSE(Exists(part));
 }
 
 }  // namespace
